The `PipedDisplay` tests compare the transcript's text but do not check when that text is flushed. `PipedDisplay.h` promises that a question is flushed before a read that may wait, that the transcript stays buffered while the next answer has already arrived, and that the input stream is untied while the display lives. If any of these promises broke, a script could wait for a question it never receives, or piped runs could slow down, and the tests would still pass. Please cover these promises, including the return of the input's earlier tie afterwards.

The contract I want to pin down is in `PipedDisplay.h`. The display unties its input stream, flushes its transcript itself, and does so only before a read that may have to wait. The header gives both reasons: whoever answers always has the question first, and a thousand dates piped in at once cost a few writes instead of several thousand. That is behaviour callers depend on, yet no test here observes it.

The cause is the way the tests look at the output. The end-of-input case, for example, compares `piped.output.str()` with "Q? \n". A string stream returns everything written to it, whether or not anyone has called `flush`. A display that never flushed would give the same string there, and so would one that flushed after every character. Comparing text alone therefore cannot tell the right timing from the wrong one.

So I need an output buffer that separates written from flushed. A small `std::stringbuf` subclass does this: its `sync` copies `str()` into a `flushed` member. `std::ostream::flush` reaches `sync` through `pubsync`, so `flushed` is what a reader on the other end of a pipe has received, while `str()` still gives the whole transcript. I prefer this to counting flushes, because a count would tie the tests to how many calls the display makes, whereas the text says whether the question has gone out.

The waiting case also needs an input that really has nothing ready. An `std::istringstream` holds all its answers from the start, so it can only play the script that pipes everything in at once. I use a `std::streambuf` that supplies "y\n" from `underflow`, one line per call. Between answers its get area is exhausted, and the inherited `showmanyc` reports 0 characters available. The display has probably no way to conclude that the next answer has arrived, so it has to flush first.

The moment of observation matters as much as the buffer. If I looked at `flushed` after `readLine` returned, a display that read first and flushed afterwards would pass, and that is exactly the ordering that leaves a partner program waiting. Recording `flushed` inside `underflow` captures what the other side has at the instant the read would block. With the questions "1? " and "2? ", the recorded values should be "1? " and then "1? y\n2? ". A display that omitted the flush would record two empty strings, although its `str()` would look perfect.

The opposite promise uses an `std::istringstream` holding "y\ny\n" and the same two questions. After both answers `flushed` should still be empty, while `str()` is "1? y\n2? y\n". I want both checks: the empty string shows that the display held its output back, and the full string shows that it wrote the transcript and did not simply drop it. The last answer needs no special treatment, because it is already in the stream when the second read begins.

In that test I also tie the input to the output before building the display, just as `std::cin` is tied to `std::cout` by default. Without the tie the test would miss a realistic failure: a display that decides correctly not to flush but leaves the tie in place, so that each formatted or line read may flush the output behind its back. With the tie set beforehand, such a display would leave text in `flushed`.

The tie deserves a direct check as well, because the header limits the untying to the display's lifetime. The class keeps a `previousTie_` and declares its own destructor, so the earlier tie should come back once the display is gone. Building the display in an inner scope lets the test see `input.tie()` as `nullptr` inside it and as `&output` after it. No read is needed, so an empty input stream is enough.

Both timing tests go through the same steps for each question: write it, read "y", then put the echo into the screen. The echo and its line end have to be written with `false`, since `readLine` has already put them in the transcript; otherwise the first row would count as newly written and come out again before the second question. A short helper, `ask`, keeps that detail in one place and leaves each test with only its streams and its expectations.

I deliberately leave out whether `finish` flushes and whether the newline written at the end of input goes out at once. The header does not spell out either, so asserting them would fix an implementation choice and not a promise. The new tests rest on the documented contract and on the echo behaviour the transcript already has, and the display itself should need no change. The only further requirement is `<streambuf>` and `<vector>` among the includes, for the input buffer and its list of recorded texts.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <sstream>
+#include <streambuf>
+#include <vector>
 
 #include "console/Failures.h"
 #include "console/Interrupt.h"
@@ -22,6 +24,37 @@
     PipedDisplay display;
     ScreenModel screen;
 };
+
+// Keeps apart what has been flushed, which is all that a reader of the transcript has so far.
+struct FlushRecorder : std::stringbuf {
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+    std::string flushed;
+};
+
+// Has no answer ready before it is asked for one, so every read may wait. Each time it notes what
+// had been flushed by then.
+struct WaitingInput : std::streambuf {
+    explicit WaitingInput(const FlushRecorder& transcript) : recorder(transcript) {}
+    int_type underflow() override {
+        seen.push_back(recorder.flushed);
+        setg(answer.data(), answer.data(), answer.data() + answer.size());
+        return traits_type::to_int_type(answer.front());
+    }
+    const FlushRecorder& recorder;
+    std::vector<std::string> seen;
+    std::string answer = "y\n";
+};
+
+// One question answered with y, and its echo put into the screen as the console does.
+void ask(PipedDisplay& display, ScreenModel& screen, const char* question) {
+    screen.write(question);
+    EXPECT_EQ(display.readLine(screen), "y");
+    screen.write("y", false);
+    screen.endLine(false);
+}
 
 TEST(PipedDisplay, PrintsWrittenRowsThenTheCursorRowUpToTheCursor) {
     Piped piped("abc\n");
@@ -52,6 +85,18 @@
     EXPECT_EQ(piped.output.str(), "Q? \n");
 }
 
+TEST(PipedDisplay, AReadThatMayWaitHasItsQuestionFlushedFirst) {
+    FlushRecorder transcript;
+    WaitingInput answers(transcript);
+    std::istream input(&answers);
+    std::ostream output(&transcript);
+    PipedDisplay display(input, output);
+    ScreenModel screen;
+    ask(display, screen, "1? ");
+    ask(display, screen, "2? ");
+    EXPECT_EQ(answers.seen, (std::vector<std::string>{"1? ", "1? y\n2? "}));
+}
+
 TEST(PipedDisplay, PixelsNeverAppear) {
     Piped piped("");
     piped.screen.drawLine(0, 0, 639, 349);
@@ -69,6 +114,20 @@
     piped.screen.write(" more");
     piped.display.finish(piped.screen);
     EXPECT_EQ(piped.output.str(), "Q? y\nQ? y more\n");
+}
+
+TEST(PipedDisplay, NothingIsFlushedWhileTheNextAnswerHasAlreadyArrived) {
+    FlushRecorder transcript;
+    std::ostream output(&transcript);
+    std::istringstream input("y\ny\n");
+    // As std::cin is tied to std::cout: a tie left in place could flush at every read.
+    input.tie(&output);
+    PipedDisplay display(input, output);
+    ScreenModel screen;
+    ask(display, screen, "1? ");
+    ask(display, screen, "2? ");
+    EXPECT_EQ(transcript.flushed, "");
+    EXPECT_EQ(transcript.str(), "1? y\n2? y\n");
 }
 
 TEST(PipedDisplay, ALineIsCutAtTheCapAndTheRestOfItDroppedWhateverItsLineEnd) {
@@ -117,6 +176,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, PipedDisplayInterrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
+TEST(PipedDisplay, TheInputIsUntiedOnlyWhileTheDisplayLives) {
+    std::ostringstream output;
+    std::istringstream input;
+    input.tie(&output);
+    {
+        PipedDisplay display(input, output);
+        EXPECT_EQ(input.tie(), nullptr);
+    }
+    EXPECT_EQ(input.tie(), &output);
+}
+
 TEST(PipedDisplay, AFailedWriteOfTheTranscriptThrows) {
     std::istringstream input("a\n");
     std::ostream output(nullptr);  // every write fails
